The tests for the sort and filter proxy cover how it behaves when used directly, but not what it offers to the proxies derived from it. Nothing here checks that a derived proxy's fixed filter combines with the filter text, that an unset value lets rows through, that setting an equal value is silent, that rows are already filtered when a change is announced, or that a value given before completion is only stored. Please cover these, along with a fixed filter following edits and insertions in the source. A mistake there would affect the derived proxies together.

The base proxy has two audiences. Documents use its properties, and derived proxies use its protected part: the virtual `filterAcceptsRowCustom`, the comparison `matchesWhenSet`, and `writeFilterValue`, which stores a value, filters again when the proxy is complete and then announces the change. The fixture's `completeProxy()` can only build a plain `SortFilterProxyModel`, whose fixed filter accepts every row, so a proxy made that way never exercises the second audience.

This matters because the protected part is shared. If `writeFilterValue` announced before filtering, a binding on a derived proxy would read the old rows, and each derived proxy using it would have the same fault. The tests of those proxies might notice it, but the failure would then point at the wrong class. The contract belongs to the base, so I want it checked beside the base's other behaviour.

The protected members can only be reached through a derived class, so I need one in the test file. I call it `PeopleProxy`, and it filters on two values, a city and an age, using the same role constants as the source model. Two values are better than one here, because they show that separate fixed values have to hold together and that an unset one does not get in the way of the other.

I considered borrowing one of the program's real derived proxies instead. That would bring its own roles and its own filter rules into this file, and a failure could come from either class. A subclass whose filter is just two `matchesWhenSet` calls joined by `&&` leaves very little of its own to go wrong.

A derived proxy would normally announce through a signal, which needs `Q_OBJECT` and moc output for a class defined in a source file. I can avoid that, because `writeFilterValue` takes a pointer to any `void` member function of the owner without parameters. A plain `announce()` is enough, and it is also more useful than a signal spy: it records `count()` at the moment of the call. The recorded list therefore shows how many announcements there were and what a listener would have read at each one.

To build the subclass I turn `completeProxy()` into a template whose parameter defaults to `SortFilterProxyModel`. Existing calls without a template argument keep their meaning and still receive a `std::unique_ptr<SortFilterProxyModel>`. A second factory for the subclass would repeat the same steps, source first and then completion, and the two could drift apart.

The combination with the filter text suits a table with a new proxy for each case, so that no value carries over. Bern holds Anna and Dario, and every name except Anna contains an "r". City "Bern" alone gives Anna and Dario, the text "r" alone gives Bruno, Carla and Dario, and both together give only Dario. If either filter were skipped, the combined case would show one of the longer lists. City "Bern" with age 25 gives no rows, since the only person aged 25 is Bruno, who lives in Chur.

For the announcements I run one proxy through a sequence. Setting "Bern" should record 2, setting "Bern" again should record nothing, "Chur" should record 1, and an invalid `QVariant` should record 4, because an unset value accepts every row. If filtering came after the announcement, the first entry would be 4 instead of 2. If an equal value were not recognised, there would be two entries after the second call.

An age of 0 deserves its own step. It is a valid value that happens to be zero, and a check that treated it as unset would show all four people. Going from 31 to 0 should record 1 and then 0, so the complete list is 2, 1, 4, 1, 0. I move to 0 from another integer so that the step rests on an ordinary comparison of numbers.

Before completion the contract is different: the value is stored and announced, but the rows are not filtered again. To see this, the rows must have been read first, because `QSortFilterProxyModel` works out its mapping when it is asked for rows. The test therefore reads a count of 4, sets "Bern", and expects one announcement with 4 and a count that is still 4. Without the earlier read, the stored value would simply take part in the first mapping and the test would prove nothing.

What `componentComplete()` does to rows that were already read is something I leave out of the checks, since the header promises only that role names are resolved then. After completion the test sets "Chur" and expects Bruno, which follows directly from `writeFilterValue` filtering a complete proxy. A second proxy receives its city before it has a source, and once it has the source and is complete it must show Anna and Dario. That covers the order in which a document may well assign its values.

The last behaviour is following the source. With the city at "Bern", moving Anna to Chur must hide her and moving Carla to Bern must show her, while a new Elia in Bern appears and a new Fabio in Chur does not. I sort this test by ascending age so that the expected order is defined by the test itself: Dario at 19, Elia at 33, Carla at 40. The filter value does not change during these edits, so the recorded announcements must remain the single 2 from the start.

Several of these tests compare names, and the existing filter test already builds such a list with a loop over `columnOf`. I move that loop into a helper, `namesOf`, and let the existing test use it. Its check and its failure text remain as they are: for the filter role "Name" with the text "r.o" read as an expression, the result is still compared with a list holding only Dario.

Where a test starts from a complete proxy and changes its rows under a fixed filter, I also create a `ModelRulesCheck`, as the filter test does, so that the row signals are checked as well as the final result. The comment at the top of the file should mention the subclass too, because it describes how the tests obtain their proxies. No production code needs to change, as the new checks describe what the header already states. The tests still have to be built and run to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * one test don't reach the next. Most tests take a proxy that already has its source and is
  * complete, set its properties and read the result by role number. Those about completion and
  * about a late source make the proxy themselves, because there the order of the calls is what is
- * tested. The last test drives the same class from a QML document.
+ * tested. A few tests use PeopleProxy, a small subclass, to check what the class offers to the
+ * proxies derived from it. The last test drives the class itself from a QML document.
  */
 #include "biz/sortfilterproxymodel.h"
 #include "core/constants.h"
@@ -30,6 +31,41 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int CityRole = Qt::UserRole + 1;
 constexpr int AgeRole = Qt::UserRole + 2;
+
+// Stands for the proxies derived from the class: two filter values over roles it addresses by
+// number. The change is announced by a plain member function, which needs no moc and can note what
+// a listener would read at that moment.
+class PeopleProxy : public SortFilterProxyModel
+{
+public:
+    void setCity(const QVariant& city) { writeFilterValue(m_city, city, this, &PeopleProxy::announce); }
+    void setAge(const QVariant& age) { writeFilterValue(m_age, age, this, &PeopleProxy::announce); }
+
+    // The number of rows shown at each announcement, oldest first.
+    QList<int> announcedCounts() const { return m_announcedCounts; }
+
+protected:
+    bool filterAcceptsRowCustom(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return matchesWhenSet(m_city, sourceRow, sourceParent, CityRole)
+            && matchesWhenSet(m_age, sourceRow, sourceParent, AgeRole);
+    }
+
+private:
+    void announce() { m_announcedCounts.append(count()); }
+
+    QVariant m_city;
+    QVariant m_age;
+    QList<int> m_announcedCounts;
+};
+
+QStringList namesOf(const QAbstractItemModel& proxy)
+{
+    QStringList names;
+    for (const QVariant& name : columnOf(proxy, NameRole))
+        names.append(name.toString());
+    return names;
+}
 
 class ProxyBaseTest : public ::testing::Test
 {
@@ -50,9 +86,10 @@
     }
 
     // A proxy as a document makes it: values first, then completion.
-    std::unique_ptr<SortFilterProxyModel> completeProxy()
-    {
-        auto proxy = std::make_unique<SortFilterProxyModel>();
+    template <typename Proxy = SortFilterProxyModel>
+    std::unique_ptr<Proxy> completeProxy()
+    {
+        auto proxy = std::make_unique<Proxy>();
         proxy->setSource(&source);
         proxy->componentComplete();
         return proxy;
@@ -89,6 +126,28 @@
     // of keeping the number of "Name".
     proxy.setSortRoleName("Nothing");
     EXPECT_EQ(proxy.sortRole(), -1);
+}
+
+TEST_F(ProxyBaseTest, AFixedFilterValueSetBeforeCompletionIsOnlyStored)
+{
+    PeopleProxy proxy;
+    proxy.setSource(&source);
+    // Reading the rows first fixes which ones are shown, so filtering again would be noticed.
+    EXPECT_EQ(proxy.count(), 4);
+    proxy.setCity("Bern");
+    EXPECT_EQ(proxy.announcedCounts(), (QList<int>{4}));
+    EXPECT_EQ(proxy.count(), 4);
+
+    proxy.componentComplete();
+    proxy.setCity("Chur");
+    EXPECT_EQ(namesOf(proxy), (QStringList{"Bruno"}));
+
+    // A value given before the source counts once the rows are there.
+    PeopleProxy early;
+    early.setCity("Bern");
+    early.setSource(&source);
+    early.componentComplete();
+    EXPECT_EQ(namesOf(early), (QStringList{"Anna", "Dario"}));
 }
 
 TEST_F(ProxyBaseTest, ANewSourceResolvesTheRoleNamesAgainstItsOwnNumbers)
@@ -153,10 +212,7 @@
         proxy->setFilterString(c.text);
         EXPECT_EQ(proxy->filterString(), c.text);
         EXPECT_EQ(proxy->filterSyntax(), c.syntax);
-        QStringList names;
-        for (const QVariant& name : columnOf(*proxy, NameRole))
-            names.append(name.toString());
-        EXPECT_EQ(names, c.names) << c.filterRole << " " << c.text.toStdString();
+        EXPECT_EQ(namesOf(*proxy), c.names) << c.filterRole << " " << c.text.toStdString();
     }
 }
 
@@ -179,6 +235,72 @@
     source.setValue(3, AgeRole, 50);
     source.append(row("Elia", "Sion", 33));
     EXPECT_EQ(integersOf(*proxy, AgeRole), (QList<qlonglong>{50, 40, 33, 31, 25}));
+}
+
+TEST_F(ProxyBaseTest, ARowHasToPassTheFixedFilterAndTheFilterText)
+{
+    struct Case
+    {
+        QVariant city;
+        QVariant age;
+        QString text;
+        QStringList names;
+    };
+    // Bern holds Anna and Dario, Bruno of Chur is the one aged 25, and every name but Anna has an
+    // "r". An invalid QVariant is a value not set.
+    const Case cases[] = {
+        {QVariant(), QVariant(), "r", {"Bruno", "Carla", "Dario"}},
+        {"Bern", QVariant(), QString(), {"Anna", "Dario"}},
+        {"Bern", QVariant(), "r", {"Dario"}},
+        {QVariant(), 25, QString(), {"Bruno"}},
+        {"Bern", 25, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        auto proxy = completeProxy<PeopleProxy>();
+        ModelRulesCheck rules(proxy.get());
+        proxy->setFilterRoleName("Name");
+        proxy->setFilterString(c.text);
+        proxy->setCity(c.city);
+        proxy->setAge(c.age);
+        EXPECT_EQ(namesOf(*proxy), c.names)
+            << c.city.toString().toStdString() << " " << c.age.toString().toStdString() << " "
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(ProxyBaseTest, AFixedFilterValueIsAnnouncedAfterTheRowsAreFiltered)
+{
+    auto proxy = completeProxy<PeopleProxy>();
+    ModelRulesCheck rules(proxy.get());
+    proxy->setCity("Bern");
+    // An equal value must stay silent.
+    proxy->setCity("Bern");
+    EXPECT_EQ(proxy->announcedCounts(), (QList<int>{2}));
+
+    proxy->setCity("Chur");
+    proxy->setCity(QVariant());
+    // Zero is a value like any other, so it hides everyone instead of counting as not set.
+    proxy->setAge(31);
+    proxy->setAge(0);
+    EXPECT_EQ(proxy->announcedCounts(), (QList<int>{2, 1, 4, 1, 0}));
+}
+
+TEST_F(ProxyBaseTest, AFixedFilterFollowsTheSource)
+{
+    auto proxy = completeProxy<PeopleProxy>();
+    ModelRulesCheck rules(proxy.get());
+    proxy->setSortRoleName("Age");
+    proxy->setSortOrder(Qt::AscendingOrder);
+    proxy->setCity("Bern");
+
+    // Anna leaves Bern and Carla comes; of the two new rows only Elia's is in Bern.
+    source.setValue(0, CityRole, "Chur");
+    source.setValue(2, CityRole, "Bern");
+    source.append(row("Elia", "Bern", 33));
+    source.append(row("Fabio", "Chur", 20));
+    EXPECT_EQ(namesOf(*proxy), (QStringList{"Dario", "Elia", "Carla"}));
+    // The filter value itself is still the same, so nothing more was announced.
+    EXPECT_EQ(proxy->announcedCounts(), (QList<int>{2}));
 }
 
 TEST_F(ProxyBaseTest, CountFollowsInsertionsRemovalsAndResets)
